When a seed is typed without "http://", or as a bare host without a trailing slash, the check for default include filters compares the filters with the text as typed. An include filter that covers the seed's full URL can then miss it, and a site-wide filter is added that widens a deliberately narrow crawl. Such seeds should count as covered when their canonical URL passes the filters.

For each seed, add_default_include_filters picks one text to test. That text is "http://" when the scheme is "google" or "msn", and otherwise the seed exactly as typed. The URI is already parsed with "http" as its default scheme, but only its scheme is used for this decision. A seed such as "h/docs/" is therefore tested without the scheme that its real URL has, and an include expression anchored with "^http://" cannot match it.

Take the seed "h/docs/" and the single include filter "^http://h/docs/". Under the present lines, test.admits("h/docs/") is false, so default_include_filter(seed) supplies the filter for the site root, "^http://h/.*$", and it is appended. The user limited the source to one directory, and the page now lets the whole host through. With the canonical form tested as well, "http://h/docs/" matches the existing filter, the loop continues, and the function returns false.

The second example is the seed "http://h" with its own default filter "^http://h/.*$" already in the list. The typed text lacks the slash that the filter demands, so today the seed is unadmitted. The presence check keeps the filter from being appended twice, but added is still set and the function returns true. The control panel branches on that result, so it probably treats an unchanged page as if a filter were new each time it is applied. The canonical text is "http://h/", which the filter admits, so the result becomes false.

I could prepend "http://" by hand when it is missing, but that would leave the bare host unsolved and duplicate what URI already does. canonical_string also lower-cases the host, normalises the path and drops the fragment, and it is the form under which documents are stored and compared. I could also test the canonical form alone. However, a filter written to match the typed text would then stop covering its seed, and a default filter would appear on a page that needs none today. Testing the typed text first and then the canonical text means that a seed admitted now stays admitted. I put the choice of texts in a small helper, seed_test_urls, so that the web-search case stays beside the ordinary one and still yields just "http://". The second text is left out when it equals the first.

A seed whose typed and canonical forms both fail still gets its default filter, and added keeps its present meaning for it, including when that filter is already listed. The signature stays the same, so the caller needs no change. A test should pin both examples, checking the returned value and that the filter list is unchanged. It should also check that "h/docs/" with an include filter for another host still gains the site filter and returns true, and that a "google:" seed is still judged by "http://" alone.

@@ -337,6 +337,19 @@
     std::vector<regex_t> include_, exclude_;
 };
 
+// The texts under which a seed is tested against the filters; one admitted text is enough.
+std::vector<std::string> seed_test_urls(const std::string& seed) {
+    const URI uri(seed, "http", true);
+    // A web-search seed leads to any http URL, so only the bare prefix is tested.
+    if (uri.scheme() == "google" || uri.scheme() == "msn") return {"http://"};
+    std::vector<std::string> urls{seed};
+    // A seed may be typed short: "h/docs/" stands for "http://h/docs/" and "http://h" for
+    // "http://h/". Filters are written for the full URL, so the canonical form counts too.
+    const std::string canonical = uri.canonical_string();
+    if (canonical != seed) urls.push_back(canonical);
+    return urls;
+}
+
 } // namespace
 
 bool add_default_include_filters(source_page& page) {
@@ -345,10 +358,10 @@
     const filter_test test(page.filters);
     bool added = false;
     for (const std::string& seed : page.seeds) {
-        const URI uri(seed, "http", true);
-        const std::string text =
-            uri.scheme() == "google" || uri.scheme() == "msn" ? std::string("http://") : seed;
-        if (test.admits(text)) continue;
+        const std::vector<std::string> urls = seed_test_urls(seed);
+        const bool admitted = std::any_of(urls.begin(), urls.end(),
+                                          [&](const std::string& url) { return test.admits(url); });
+        if (admitted) continue;
         const std::string filter = default_include_filter(seed);
         // Set before the presence check: a seed left unadmitted counts as added even when its
         // filter is already listed. Two unadmitted seeds on the same host add one filter and
